When an emergency logon test fails, the report says little more than that 0 was expected and 1 came back, or the reverse. The test helper that runs the logon returns 0 for a missing flag file, a cancelled form and a refused take alike, so the reader cannot tell which one happened. Make failures explain themselves for the refused flag files, the cancelled and the successful logon, the completion cases and the mode table: how far the logon got, the state of the flag file, who is signed on, and what was shown and logged. Setup failures of the flag file should give the system's reason. Keep what is checked unchanged.

The `logon()` helper in the `EmergencyLogon` fixture runs the emergency logon's steps in order and reduces them to one number. It returns 0 when `emergencyLogonOffered()` says no, 0 again when `askEmergencyLogonPassword` does not return 1, and otherwise whatever `completeEmergencyLogon` answers, which is also 0 if the take did not get the file. A check such as `EXPECT_EQ(logon(), 1)` that fails therefore prints a 0 with several possible causes, and nothing in the message separates them.

The rest of the evidence exists but is lost. The recording user interface keeps every box and log line in memory, and the flag file sits in a temporary folder that is probably deleted when the test ends. By the time someone reads the report from a build machine, the file's mode and owner, the refusal text and the log lines are gone. These are the facts that decide this feature, because the flag counts only as a regular file of the data folder's owner that nobody else may write.

I want one function in the fixture, `situation()`, that puts this evidence into a string, and I stream it into the checks where it helps. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no extra file calls and prints nothing new. The alternative of printing from `logon()` itself would fill the output of passing runs and would not reach the checks that call the sign-on functions directly.

For the file I use `lstat` rather than `stat`. One of the cases makes the flag a symbolic link to `/etc/hostname`, and `stat` would describe the target and hide that the flag is a link. I print the whole `st_mode` in octal, so type and permissions come out together: a plain file of mode 0600 reads as 100600, while a link starts with 120. If `lstat` fails, the system's text for `errno` takes the place of the mode, which for a used-up flag is the usual "No such file or directory". The owner is printed beside the effective user of the process, because a mismatch there is another reason for a refusal.

The step reached has to be recorded by `logon()`, since nothing afterwards can reconstruct it. A `lastStep` text in the fixture is set to the offer, then the form, and after the take either to the take or to the completion, depending on whether the flag was taken. To do this I hold the result of `takeEmergencyLogonFlag` in a local before passing it on. The order of the calls does not change, because the take was already evaluated as an argument before the completion ran. The text starts as "not run", which is the honest value for tests that call the steps themselves.

Take the flag created with 0600 and the form answered, where the logon should return 1. If the offer wrongly refused it, the present check would report only 0 against 1. With the new message the same failure says that the last logon step was the offer, that the file has type and mode 100600 with its owner, that nobody is signed on, and it lists the refusal's box and log line. The reader can go straight to the ownership and mode check.

The opposite fault is a flag of mode 0666 that is accepted. Today that prints 1 against an expected 0. With the new text it is labelled as a flag that others may write, and it shows the completion as the last step, a flag file that no longer exists, and the administrator signed on. That points to the permission test rather than to the completion.

The loop over `completeCase` has a different gap: both rows run the same checks on the same lines, and the only hint is the `refusals` count in one of them. A `SCOPED_TRACE` at the top of the body names the row for every check in it, including the wipe of the password. The two log counts also get the situation, because a wrong count is hard to understand without the lines that were counted. The mode table already prints its octal mode, and there I add what is really on the disk, which would expose a file system that does not keep the mode it was given.

In `createFlag` a failed `open` or `chmod` currently gives only the return value. Both checks now add the path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the wait on the saves I give a plain sentence and not the situation: if that wait times out, the users file's writer thread may still be running and may log a failure, and walking `gui.logLines` at that moment could race with it.

No expected value changes, so the tests should pass exactly where they pass now. The way to verify the messages is to invert one expectation locally, for example in the cancelled case, and confirm that the report names the form as the last step and shows the flag still present. I would not add a test of the message text itself, since it is meant for people and should stay free to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -66,29 +68,57 @@
     }
     void createFlag(mode_t mode) const {
         int fd = ::open(flag.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "open " << flag << ": " << std::strerror(errno);
         ::close(fd);
-        ASSERT_EQ(chmod(flag.c_str(), mode), 0);
+        ASSERT_EQ(chmod(flag.c_str(), mode), 0) << "chmod " << flag << ": " << std::strerror(errno);
     }
 
     // The steps in the order the Sign On dialog runs them (the file's on a thread of its own,
-    // here on the test's), the save waited for.
+    // here on the test's), the save waited for. lastStep keeps how far they came.
     int logon() {
+        lastStep = "the offer";
         if (!emergencyLogonOffered()) {
             refuseEmergencyLogon();
             return 0;
         }
+        lastStep = "the form";
         gstr password;
         if (askEmergencyLogonPassword(session, password) != 1) return 0;
-        const int signedOn = completeEmergencyLogon(session, takeEmergencyLogonFlag([] { return true; }), password);
-        EXPECT_TRUE(guserDatabase::waitForSaves(platform::conditionWait));
+        const gemergencyFlag taken = takeEmergencyLogonFlag([] { return true; });
+        lastStep = taken == gemergencyFlag::taken ? "the completion" : "the take";
+        const int signedOn = completeEmergencyLogon(session, taken, password);
+        EXPECT_TRUE(guserDatabase::waitForSaves(platform::conditionWait))
+            << "a save was still unwritten at the end of the wait";
         return signedOn;
+    }
+
+    // What a failed check says beside its values: how far the last logon() came, the flag
+    // file as it is on the disk (a link itself, not its target), who is signed on, and the
+    // boxes and log lines recorded.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "last logon step: " << lastStep << "\nflag file " << flag << ": ";
+        struct stat found = {};
+        if (lstat(flag.c_str(), &found) != 0)
+            out << std::strerror(errno);
+        else
+            out << "type and mode " << std::oct << found.st_mode << std::dec << ", owner " << found.st_uid
+                << ", this process runs as " << geteuid();
+        out << "\nsigned on: ";
+        if (session.signedOnUser)
+            out << session.signedOnUser->name.view();
+        else
+            out << "nobody";
+        for (const auto& box : gui.boxes) out << "\nbox: " << box.text;
+        for (const auto& line : gui.logLines) out << "\nlog: " << line;
+        return out.str();
     }
 
     std::optional<gservicesScope<gsecurityServices>> dialog;
     static inline std::string askedFor;
     static inline bool cancel = false;
     std::string flag;
+    const char* lastStep = "not run";
 };
 
 TEST_F(EmergencyLogon, NeedsTheOwnersFlagFileAndUsesItUp) {
@@ -102,23 +132,23 @@
 
     // A flag that others may write, or that is not a plain file, does not count.
     createFlag(0666);
-    EXPECT_EQ(logon(), 0);
+    EXPECT_EQ(logon(), 0) << "a flag others may write\n" << situation();
     ASSERT_EQ(unlink(flag.c_str()), 0);
     ASSERT_EQ(symlink("/etc/hostname", flag.c_str()), 0);
-    EXPECT_EQ(logon(), 0);
+    EXPECT_EQ(logon(), 0) << "a flag that is a link\n" << situation();
     ASSERT_EQ(unlink(flag.c_str()), 0);
     EXPECT_TRUE(askedFor.empty());
 
     // Cancelled in the dialog: nothing changes and the flag stays.
     createFlag(0600);
     cancel = true;
-    EXPECT_EQ(logon(), 0);
+    EXPECT_EQ(logon(), 0) << "cancelled in the form\n" << situation();
     EXPECT_EQ(askedFor, "System administrator");
     EXPECT_EQ(session.signedOnUser, nullptr);
     EXPECT_EQ(access(flag.c_str(), F_OK), 0);
 
     cancel = false;
-    EXPECT_EQ(logon(), 1);
+    EXPECT_EQ(logon(), 1) << "a good flag and a new password\n" << situation();
     ASSERT_NE(session.signedOnUser, nullptr);
     EXPECT_EQ(session.signedOnUser->builtIn, 1);
     EXPECT_EQ(session.signedOnConnection, nullptr);
@@ -155,12 +185,14 @@
         int refusals;
     };
     for (const completeCase c : {completeCase{gemergencyFlag::refused, 1}, {gemergencyFlag::notWanted, 0}}) {
+        SCOPED_TRACE(c.taken == gemergencyFlag::refused ? "completed after a refused take"
+                                                        : "completed after a take not wanted");
         gui.logLines.clear();
         gstr password("NewSecret1");
         EXPECT_EQ(completeEmergencyLogon(session, c.taken, password), 0);
         EXPECT_NE(password, gstr("NewSecret1")) << "wiped";
-        EXPECT_EQ(gui.logCount("Emergency logon refused"), c.refusals);
-        EXPECT_EQ(gui.logCount("new password"), 0);
+        EXPECT_EQ(gui.logCount("Emergency logon refused"), c.refusals) << situation();
+        EXPECT_EQ(gui.logCount("new password"), 0) << situation();
         EXPECT_EQ(session.signedOnUser, nullptr);
     }
     gui.logLines.clear();
@@ -203,7 +235,8 @@
     };
     for (const modeCase c : {modeCase{0600, true}, {0400, true}, {0644, true}, {0620, false}, {0602, false}}) {
         createFlag(c.mode);
-        EXPECT_EQ(emergencyLogonOffered(), c.offered) << std::oct << c.mode;
+        EXPECT_EQ(emergencyLogonOffered(), c.offered) << "created with mode " << std::oct << c.mode << "\n"
+                                                      << situation();
         ASSERT_EQ(unlink(flag.c_str()), 0);
     }
 
